parseEpochImage ignores the lengths that the epoch header and its clock block declare. When either holds more bytes than the fields we know, the surplus is read as whatever comes next and the rest of the epoch is misread. Please step over the surplus so such epochs parse correctly. The image should then state the lengths it holds, and a surplus running past the record should count as a bad length.

parseEpochImage reads the fixed header, then clkDrift and raimFault when epochFlags announces them, and goes straight on to the clock block. It stores epochHeaderLen and blockLength but never compares them with what it has consumed. A header or clock block that a newer writer extends therefore leaves its extra bytes under the cursor, and the next block starts in the wrong place. Both length bytes already say where their block ends, so the information needed to stay in step is there.

Take a header with no optional fields and an epochHeaderLen of 14. The length counts from its own byte at offset 4, because the declared record length is epochHeaderLen plus 4 leading bytes and 3 trailer bytes, plus the other blocks. The fixed part ends at offset 16, so the known fields account for 12 of the 14 bytes. Today the next read starts at offset 16, on the first unknown byte; with the surplus skipped it starts at offset 18, and epochHeaderLen becomes 12. Similarly, a clock block with blockLength 8 whose fields take 6 bytes leaves two bytes to be read as the first satellite row. Those two are now passed over, and blockLength becomes 6.

I lower the stored length because the image has nowhere to keep the unknown bytes. epochRecordLength adds up the image's own block lengths, and a length that still counted dropped bytes would disagree with what can be written back. The alternative is to jump to the declared end unconditionally, but that would also move the cursor backwards when a length is too small. I prefer to act only on a surplus: a length equal to or below the bytes consumed changes neither the cursor nor the image. One small helper serves both blocks, since they differ only in where their count starts.

Truncated records need care. If an earlier read has already failed, the helper does nothing, so the lengths of a short record stay as they were read. If the surplus itself runs past the capacity, readBytes sets the failed flag and leaves the cursor alone, and the declared length also stays. The parse then probably ends with kStatusBadDeltaLength unless an earlier status stands; that matches how other overruns are treated. The returned length should include the skipped bytes, because it is measured from the cursor.

Tests should pin down both examples, including the field that follows the surplus, and a record with exact lengths that parses as before. A surplus beyond the capacity should give the length error. One consequence remains to be checked: an image parsed from an extended record cannot reproduce it byte for byte, so a checksum carried over from that record would not match a rewritten one. The compressors probably receive only records without such extras.

@@ -32,6 +32,17 @@
 // Bytes consumed so far, measured from the record's start byte.
 std::size_t offsetIn(const ByteReader& in, const std::uint8_t* start) {
     return static_cast<std::size_t>(in.pos - start);
+}
+
+// Steps over the bytes that a block declares beyond the `known` ones already read from it, so
+// that fields added by a newer writer do not shift what follows. The image has no place for
+// them, so `declared` is lowered to the bytes it does hold. A length that is exact or too small
+// is left alone, and so is every length once the record has run short.
+void skipUnknownFields(std::uint8_t& declared, std::size_t known, ByteReader& in) {
+    if (in.failed || declared <= known) return;
+    // A surplus that runs past the record marks the reader as failed and moves nothing.
+    if (!readBytes(in, nullptr, declared - known)) return;
+    declared = static_cast<std::uint8_t>(known);
 }
 
 void parseClockBlock(epoch_clock_block_t& block, ByteReader& in) {
@@ -301,7 +312,15 @@
     clearEpochRows(image);
     if ((image.epochFlags & kEpochHasDrift) != 0) (void)readBytes(in, image.clkDrift, 3);
     if ((image.epochFlags & kEpochHasRaimFault) != 0) (void)readByte(in, image.raimFault);
-    if ((image.epochFlags & kEpochHasClockBlock) != 0) parseClockBlock(image.clockBlock, in);
+    // The header length counts from its own byte and covers the drift and the RAIM byte, but not
+    // the clock block, which has a length of its own. Example: a length of 14 without optional
+    // fields leaves 2 unknown bytes after the 12 known ones.
+    skipUnknownFields(image.epochHeaderLen, offsetIn(in, record) - offsetof(epoch_image_t, epochHeaderLen), in);
+    if ((image.epochFlags & kEpochHasClockBlock) != 0) {
+        const std::uint8_t* blockStart = in.pos;
+        parseClockBlock(image.clockBlock, in);
+        skipUnknownFields(image.clockBlock.blockLength, offsetIn(in, blockStart), in);
+    }
 
     // Parsing goes on after this status so that the returned length still covers the whole record.
     if (image.nSv > kEpochMaxSatellites) result.status = kStatusTooManySatellites;
